The displayed amount of a resource can run past what the player really has. When a listener of `OnValueChanged` brings the display up to date during an instant `Increment`, the amount is counted twice. `DisplayCatchUp` rounds its steps up, so with fractional values the last bit misses the stored value. The counter then stays wrong until it snaps.

An instant `Increment` should move the display towards the stored value, without passing it or moving further away. Flying bits should not overshoot either, and the last one should land exactly on the value. Steps between whole numbers, raised events and `setDisplayValue` stay as they are.

The display is a separate number in `_displayValue` that is allowed to lag behind the stored value. Two operations move it by a computed step: `Increment` with `instantDisplay`, and `DisplayCatchUp`. Neither checks whether its step carries the display past the stored value, and that is the common cause of both symptoms.

In `Increment`, the new value is stored and `OnValueChanged` is raised before the display is touched. The code then calls `readDisplay` and adds the amount unless that very call reports a snap through `snapped`. The existing comment names the danger: adding the amount to a display that already holds it shows more than the player has. But the flag covers a snap in this one call, and a listener can have caused the snap a moment earlier.

Take a stored value and display of 100, with the last equal read more than `DISPLAY_MAX_DELAY` ago, and call `Increment(50, true)`. The store goes to 150 and the event is raised. A listener that reads `displayValue()` snaps the display to 150. Back in `Increment`, `readDisplay` finds both numbers equal, so `snapped` is false, and the display becomes 150 + 50 = 200 against a stored 150. Values on the screen probably read the display from exactly such a listener, so this is an ordinary path.

A listener that spends gives the same error. I know that `Consumable` stores the balance and then calls `setDisplayValue(value())`. If a listener spends 20 that way during the raise, both numbers are 130 when `Increment` continues, and the present code shows 180.

`DisplayCatchUp` fails for a different reason. Its step is `std::ceil` of the gap divided by the bits left, even for the last bit. With whole numbers the last step is the whole gap. From 0 to 2.5 with two bits, the steps are ceil(1.25) = 2 and ceil(0.5) = 1, so the counter ends at 3. A single bit from 2.5 down to 0 steps by ceil(-2.5) = -2 and leaves 0.5 on the counter. From 0 to 0.5 with three bits, the first step already gives 1, and the two later steps round to zero, so the display stays there.

The error is temporary, because a read after the delay snaps the display to the value. But the clock in `readDisplay` moves only when a read finds both numbers equal. A display that has gone past the value therefore stays wrong until the snap, and then jumps backwards in front of the player.

I considered remembering `_displayValue` before the raise in `Increment` and comparing it afterwards. That would detect a listener's snap, but it needs extra reasoning for nested increments and spending listeners, and it does nothing for the bits. A rule about the result is simpler: a step goes towards the stored value and stops there. It needs only the shown number, the stored number and the step, so it fits in a file-local function, `moveTowards`, and the class declaration stays as it is.

The rule has three outcomes. If there is no gap, or the step points away from the value, the display stays. If the step is at least as large as the gap, the result is `v` itself. Otherwise it is `shown + step`. I return `v` instead of `shown + gap` because floating-point addition can miss it slightly, and `readDisplay` compares the two numbers for exact equality. The comparison uses the sign of the gap, so a negative amount is bounded in the same way on the way down.

In the first example the display is 150 with a stored 150 when `Increment` continues, so the gap is zero and the counter stays at 150. In the spending example it stays at 130. The normal case still moves at once: shown 100, stored 150 and step 50 give 150. A lag from an earlier reward also survives: with 70 shown and 150 stored, a step of 50 gives 120, and the remaining 30 are still there for the flying bits. A snap inside `readDisplay` needs no branch of its own, because a snapped display equals `v`. The local `snapped` remains only because `readDisplay` takes it.

One consequence goes beyond the double count. If the display is ahead of the value, for instance 160 against a stored 150 after the increment, a step of 50 used to give 210. Now the display stays at 160 until a read snaps it or something sets it. Similarly, a negative amount on a lagging display can land on the value and use up a lag that bits were meant to close. I accept both, since moving further from the truth is worse than losing part of an animation. `setDisplayValue` remains unbounded: its caller states outright what the counter shows, and a comment there now says so.

For the bits, I handle the last one separately: with one bit left, the display becomes the stored value, whatever the fraction or direction. Earlier bits keep the rounded-up step but pass it through `moveTowards`. From 0 to 2.5 with two bits the counter shows 2 and then 2.5. From 0 to 0.5 with three bits it shows 0.5 at once and stays there. From 0 to 10 with three bits it still goes 4, 7, 10, because a rounded-up share of a whole gap is never larger than the gap. Falling whole gaps also keep their steps.

A miscounted burst keeps its meaning. `DisplayCatchUp(5, 2)` has a negative count left, which is treated as one bit, so it closes the gap. `DisplayCatchUp` still works on `_displayValue` directly, because going through `displayValue()` could snap and swallow the remaining steps. It still raises `OnValueChanged` for each bit, even when the number does not change, and `Increment` still raises its second event after moving the display.

Tests should pin an instant increment with a listener that reads `displayValue()` after a long pause, expecting the stored value and not value plus amount. A second case should have the listener store a smaller value and set the display to it. For the bits, I would cover 0 to 2.5 with one and two bits, 0 to 0.5 with three, and 2.5 down to 0 with one, and keep the whole-number sequences as the check that ordinary bursts are unchanged. A lagging display of 70 that moves to 120 is worth a case too, so that nobody later replaces the bounded step with a plain jump to the value.

@@ -3,7 +3,8 @@
  * memory. Reads and writes of the stored numbers go through a pair of cached preference keys built
  * from the resource's key. Changes raise OnValueChanged so that listeners can read again, while
  * the display either follows at once, catches up in steps, or snaps to the value when it is read
- * after lagging too long.
+ * after lagging too long. Following at once and catching up both stop at the stored value: neither
+ * moves the display past it or further away from it.
  */
 #include "economy/Resource.h"
 
@@ -14,6 +15,42 @@
 #include "persistence/PreferencesUtils.h"
 
 namespace smokestack {
+
+namespace {
+
+// Where a display showing `shown` goes when it is moved by `step` while the stored value is `v`.
+// It never passes v and never moves away from it:
+//   shown 100, v 150, step 50 -> 150  the usual instant increment
+//   shown  70, v 150, step 50 -> 120  an earlier reward is still flying; its lag of 30 stays
+//   shown 150, v 150, step 50 -> 150  a listener has already brought the display up to date
+//   shown 160, v 150, step 50 -> 160  ahead of the value; left for the snap to correct
+// Negative steps are bounded in the same way on the way down.
+double moveTowards(double shown, double v, double step) {
+    const double gap = v - shown;
+    if (gap == 0 || (step > 0) != (gap > 0)) return shown;
+    // v itself rather than shown + gap, which can miss it by a rounding error: reads of the
+    // display compare the two for equality.
+    if (std::abs(step) >= std::abs(gap)) return v;
+    return shown + step;
+}
+
+// Bits of a burst still to land, the one landing now included. Bits past the last one (a
+// miscounted burst) count like the last one.
+int bitsToLand(int index, int total) {
+    const int left = total - index;
+    return left > 1 ? left : 1;
+}
+
+// Where the display goes as one of the `bits` outstanding bits lands. The gap is measured afresh
+// for each bit: from 0 to 10 with three bits the steps are ceil(10/3) = 4, ceil(6/2) = 3 and the
+// remaining 3. Rounding up can exceed a fractional gap, so the step is bounded, and the last bit
+// takes the value as it is: from 0 to 2.5 with two bits the display shows 2, then 2.5.
+double catchUp(double shown, double v, int bits) {
+    if (bits == 1) return v;
+    return moveTowards(shown, v, std::ceil((v - shown) / static_cast<double>(bits)));
+}
+
+}  // namespace
 
 Resource::Entries& Resource::entries() const {
     // The key is a public field that can be assigned after the first use, so the cached entries
@@ -50,6 +87,8 @@
     // Only reads move this clock. If the last equal read was at 10.0, a differing read at 11.5
     // still returns the old display and the first one after 12.0 snaps. The clock starts at the
     // lowest float, so a first read that differs snaps immediately.
+    // The clock also stands while the display is ahead of the value, so a display that a step had
+    // carried past the value would stay wrong until the snap. moveTowards prevents that.
     if (v == _displayValue) {
         timeLastSameDisplayValue = t;
     } else if (t > timeLastSameDisplayValue + DISPLAY_MAX_DELAY) {
@@ -65,6 +104,7 @@
 }
 
 void Resource::setDisplayValue(double v) {
+    // Taken as given, even past the stored value: here the caller decides what the counter shows.
     _displayValue = v;
     OnValueChanged.raise();
 }
@@ -75,12 +115,13 @@
                                 PreferencesUtils::GetDouble(stored.value, initialValue) + amount);
     OnValueChanged.raise();
     if (instantDisplay) {
+        // Both numbers are read after the raise above, because a listener may have changed them:
+        // by reading the display, which can snap it, or by spending and setting the display to
+        // what is left. The display then equals v and already accounts for the amount, as it does
+        // when it snaps right here; adding the amount again would show more than the player has.
+        const double v = PreferencesUtils::GetDouble(stored.value, initialValue);
         bool snapped = false;
-        const double shown =
-            readDisplay(PreferencesUtils::GetDouble(stored.value, initialValue), snapped);
-        // A display that has just snapped to the new value already shows the amount; adding it
-        // again would show more than the player has.
-        _displayValue = snapped ? shown : shown + amount;
+        _displayValue = moveTowards(readDisplay(v, snapped), v, amount);
         OnValueChanged.raise();
     }
     // The earned total is stored after OnValueChanged is raised but before OnEarned.
@@ -90,14 +131,9 @@
 }
 
 void Resource::DisplayCatchUp(int index, int total) {
-    const double d = _displayValue;
-    const double v = value();
-    // Bits past the last one (a miscounted burst) close the gap like the last one.
-    const int bitsLeft = total - index > 0 ? total - index : 1;
-    // The gap is measured afresh for each bit. From 0 to 10 with three bits the steps are
-    // ceil(10/3) = 4, ceil(6/2) = 3 and 3/1 = 3. The field is used directly because displayValue()
-    // could snap and swallow the remaining steps.
-    _displayValue = d + std::ceil((v - d) / static_cast<double>(bitsLeft));
+    // The field is used directly because displayValue() could snap and swallow the remaining
+    // steps.
+    _displayValue = catchUp(_displayValue, value(), bitsToLand(index, total));
     OnValueChanged.raise();
 }
 
